The bound value tests count how often each hook runs, but they never check the order. A value that told its dependents before running its own hook would still pass the test named for that order. A counter also dies with its object, so nothing shows whether a value hears a hook while it is being destroyed. Please make the tests pin down the sequence of hooks across several values, including a destroyed one. Also cover a value computed from its sources, when a source changes or is destroyed, and a dependent that connects during a notification.

The helper class Counting keeps one integer per hook: added, removed, changed and source_changes, plus last_source. That answers how many times a hook ran on one object. It cannot answer whether a hook on one object ran before a hook on another, because the counters of two values share no common clock.

The gap is plainest in ChangeNotifiesOwnHookThenEveryDependent. The name promises a sequence: the value's own hook first, then the dependents. With source starting at false, first and second connected, and source set to true, source.changed becomes 1 and source_changes becomes 1 on both dependents. Those three numbers would be the same if second were told before first, or if OnChanged ran last.

The order matters to real fields. BoundValue documents that Set stores the value, calls OnChanged, and then calls SourceChanged on the dependents in order. A field that prepares something in OnChanged relies on its dependents being told afterwards, so a rearranged Set should fail a test.

The second limit is lifetime. In DestroyedValueLeavesItsThreeSources the dependent lives in an inner block, and its removed counter goes away with it. The checks after the block look only at the three sources. The base destructor is documented to run no hook of the derived part for the dying value, and a counter stored inside that value cannot confirm this once the value is gone.

Both limits have the same remedy: a record that lives outside the values and that several of them write to. I let Counting accept an optional journal, a vector of strings, together with a name for the value. Each hook then appends the name and a short word for the hook. The journal is off unless WriteTo is called, so a Counting without one behaves as it does today.

I considered a global sequence number stamped into each object on every hook. It would give an order, but each object would hold only its latest stamps, and these would still vanish with a destroyed value. Comparing stamps pair by pair is also harder to read than comparing one list. With strings, a failed EXPECT_EQ prints both sequences in words, which is worth the small cost of building them in a test.

Counting and journaling belong in one place, so that no hook can do one and forget the other. A private Heard takes the counter to raise and the hook's word, and all four hooks go through it. I use "told" for SourceChanged, because "changed" is already the word for the value's own OnChanged, and the two must stay distinct in the sequence.

The journal has to outlive the values that write to it, since destroying a source can still call SourceRemoved on a dependent that is alive. Each test therefore declares its journal before its values, which makes the journal the last of them to be destroyed. The comment on WriteTo states this requirement for whoever writes the next test.

For the first test I compare the whole journal at the end, after the equal value and the null have been passed to source. The expected list is "first added", "second added", "source changed", "first told", "second told". Because the comparison is exact, it also proves that the equal value and the null add no entry on any of the three values. The existing counter checks stay as they are.

For the destroyed dependent, the journal must hold "dependent added" three times and nothing else. If the destructor ever reached the derived SourceRemoved, a "dependent removed" entry would appear. The check sits right after the existing DependentCount checks. The later a.SetValue(true) keeps its purpose of touching a stale pointer if one were left behind.

A value that computes itself from its sources is the use BoundValue is described for, and a plain counter does not exercise it. I add AnyOf on top of Counting: it is true while any of its sources is true, and it recomputes on every source hook. With source connected to any and then to last, and any connected to outer, setting source to true must give "source changed", "any told", "any changed", "outer told", "last told". The computed value settles, and its own dependent hears of it, before the next dependent of source is told.

The destruction case uses the same class with two sources, off at false and on at true, so any is true while both exist. When on leaves its block, any must already have lost it by the time SourceRemoved runs; otherwise any would still read the dying value and stay true. The expected outcome is that any is false, has one source left, and the journal reads "any removed", "any changed", "outer told". The dying value also has the journal, so a hook running on it would show up there.

The last case mirrors the dependent that leaves while it is notified. Here host connects guest from inside its own SourceChanged. Set tells no more dependents than it had when the notification began, so with one dependent at the start guest is added but not told. The journal after the first change is "source changed", "host told", "guest added". On the second change host asks for the same connection again, which does nothing, and guest is told after host, so "source changed", "host told", "guest told" follow.

I leave two things unpinned on purpose. The order in which a dying source says goodbye to several dependents is not promised by BoundValue, so no test should freeze it, and my destruction case has a single direct dependent. A round in which one dependent leaves and another joins is a finer question than the documented limit settles, so I keep the joining case to a pure join. Apart from the string header, the tests need nothing new, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,25 +16,46 @@
 using kor::BoundValue;
 using kor::FVector;
 
-// Counts every hook it hears.
+// The hooks heard by several values, in the order they ran: "<name> <hook>".
+using Journal = std::vector<std::string>;
+
+// Counts every hook it hears and, once given a journal, writes each one there too.
 template <typename T>
 class Counting : public BoundValue<T> {
  public:
   explicit Counting(const T& initial = T{}) : BoundValue<T>(initial) {}
-  void SourceAdded(BoundValue<T>*) override { ++added; }
-  void SourceRemoved(BoundValue<T>*) override { ++removed; }
-  void OnChanged() override { ++changed; }
+  void SourceAdded(BoundValue<T>*) override { Heard(&added, "added"); }
+  void SourceRemoved(BoundValue<T>*) override { Heard(&removed, "removed"); }
+  void OnChanged() override { Heard(&changed, "changed"); }
   void SourceChanged(BoundValue<T>* source) override {
-    ++source_changes;
+    Heard(&source_changes, "told");
     last_source = source;
+  }
+  // Journals every hook from now on under name. The journal must outlive this value.
+  void WriteTo(Journal* journal, const std::string& name) {
+    journal_ = journal;
+    name_ = name;
   }
   int added = 0, removed = 0, changed = 0, source_changes = 0;
   BoundValue<T>* last_source = nullptr;
+
+ private:
+  void Heard(int* counter, const char* hook) {
+    ++*counter;
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + hook);
+  }
+
+  Journal* journal_ = nullptr;
+  std::string name_;
 };
 
 TEST(BoundValue, ChangeNotifiesOwnHookThenEveryDependent) {
+  Journal journal;
   Counting<bool> source(false);
   Counting<bool> first, second;
+  source.WriteTo(&journal, "source");
+  first.WriteTo(&journal, "first");
+  second.WriteTo(&journal, "second");
   source.Connect(&first);
   source.Connect(&second);
   source.SetValue(true);
@@ -49,6 +71,10 @@
   EXPECT_EQ(first.source_changes, 1);
   source.Set(nullptr);
   EXPECT_EQ(source.changed, 1);
+
+  // The one change ran the own hook first, then the dependents as they were connected.
+  EXPECT_EQ(journal, (Journal{"first added", "second added", "source changed", "first told",
+                              "second told"}));
 }
 
 TEST(BoundValue, EqualityPerType) {
@@ -98,9 +124,11 @@
 }
 
 TEST(BoundValue, DestroyedValueLeavesItsThreeSources) {
+  Journal journal;
   Counting<bool> a, b, c;
   {
     Counting<bool> dependent;
+    dependent.WriteTo(&journal, "dependent");
     a.Connect(&dependent);
     b.Connect(&dependent);
     c.Connect(&dependent);
@@ -109,6 +137,8 @@
   EXPECT_EQ(a.DependentCount(), 0);
   EXPECT_EQ(b.DependentCount(), 0);
   EXPECT_EQ(c.DependentCount(), 0);
+  // The dying value itself heard no SourceRemoved.
+  EXPECT_EQ(journal, Journal(3, "dependent added"));
   a.SetValue(true);  // would touch the dead dependent if it were still listed
 }
 
@@ -170,6 +200,90 @@
   EXPECT_EQ(staying.source_changes, 1 + 1);
 }
 
+// A dependent connected while the others are told waits for the next change.
+TEST(BoundValue, DependentMayJoinWhileNotified) {
+  struct Inviting : Counting<bool> {
+    void SourceChanged(BoundValue<bool>* source) override {
+      Counting<bool>::SourceChanged(source);
+      source->Connect(invited);
+    }
+    BoundValue<bool>* invited = nullptr;
+  };
+  Journal journal;
+  Counting<bool> source(false), guest;
+  Inviting host;
+  host.invited = &guest;
+  source.Connect(&host);
+  source.WriteTo(&journal, "source");
+  host.WriteTo(&journal, "host");
+  guest.WriteTo(&journal, "guest");
+  source.SetValue(true);
+  EXPECT_EQ(journal, (Journal{"source changed", "host told", "guest added"}));
+  journal.clear();
+  source.SetValue(false);
+  EXPECT_EQ(journal, (Journal{"source changed", "host told", "guest told"}));
+}
+
+// True while any of its sources is: computed again at every hook of a source.
+class AnyOf : public Counting<bool> {
+ public:
+  void SourceAdded(BoundValue<bool>* source) override {
+    Counting<bool>::SourceAdded(source);
+    Compute();
+  }
+  void SourceRemoved(BoundValue<bool>* source) override {
+    Counting<bool>::SourceRemoved(source);
+    Compute();
+  }
+  void SourceChanged(BoundValue<bool>* source) override {
+    Counting<bool>::SourceChanged(source);
+    Compute();
+  }
+
+ private:
+  void Compute() {
+    bool any = false;
+    for (int i = 0; i < SourceCount(); ++i) any = any || Source(i)->Value();
+    SetValue(any);
+  }
+};
+
+TEST(BoundValue, ComputedValueSettlesBeforeTheNextDependentIsTold) {
+  Journal journal;
+  Counting<bool> source(false), outer, last;
+  AnyOf any;
+  source.Connect(&any);
+  source.Connect(&last);
+  any.Connect(&outer);
+  source.WriteTo(&journal, "source");
+  any.WriteTo(&journal, "any");
+  outer.WriteTo(&journal, "outer");
+  last.WriteTo(&journal, "last");
+  source.SetValue(true);
+  EXPECT_TRUE(any.Value());
+  EXPECT_EQ(journal, (Journal{"source changed", "any told", "any changed", "outer told",
+                              "last told"}));
+}
+
+TEST(BoundValue, ComputedValueForgetsADestroyedSource) {
+  Journal journal;
+  Counting<bool> off(false), outer;
+  AnyOf any;
+  off.Connect(&any);
+  any.Connect(&outer);
+  {
+    Counting<bool> on(true);
+    on.Connect(&any);
+    EXPECT_TRUE(any.Value());
+    on.WriteTo(&journal, "on");
+    any.WriteTo(&journal, "any");
+    outer.WriteTo(&journal, "outer");
+  }
+  EXPECT_FALSE(any.Value());
+  EXPECT_EQ(any.SourceCount(), 1);
+  EXPECT_EQ(journal, (Journal{"any removed", "any changed", "outer told"}));
+}
+
 TEST(BoundField, OwnerHookRunsOnlyForAnOwner) {
   struct Owner {};
   struct Field : kor::BoundMember<bool, Owner> {
